NeighbourGrid breaks down when coordinates do not convert cleanly to a cell number. A query with a very large or infinite range can miss items that clearly lie within it, because the edge of the search falls outside what an int can hold. One agent with a NaN or infinite position can also spoil the grid for the whole crowd. Wide queries should reach every cell they cover, and items with a non-finite x or z should be left out just like skipped ones. Results for ordinary positions and ranges must stay as they are.

CellX and CellZ both compute a float position measured in cells, cast it to int, and only then clamp it to the valid cells. The clamp is meant to handle points outside the grid, but it acts one step too late. If the float is larger than any int, or is infinite or NaN, the cast itself is undefined behaviour, and the clamp only sees whatever value came out of it. On x86 that value is typically INT_MIN, so a point far beyond the right edge ends up in cell 0 instead of the last cell.

This matters because of how the class is queried. QueryWithin reads a range from its caller, passes x - half and x + half to CellX to choose the run of cells in each row, and promises that items within the final range are never missed. A caller keeping the k nearest may well start with a huge or infinite range and shrink it as it finds items, so such values are reasonable input.

Take three items at x = 0, 5 and 10, all at z = 0, with a cell size of 1. That gives 11 cells in x and one in z. A query at x = 5 with a range of 1e10 asks CellX for the cell of about 1e10, which no 32-bit int can hold. If the cast yields INT_MIN, the clamp returns 0, the run ends after cell 0, and only the item at x = 0 is visited. With the limits tested on the float, the right edge maps to cell 10, the left edge maps to cell 0, and all three items are visited.

The remedy for this half is to compare before converting. A small helper, CellIndex, takes the float position and the number of cells. It returns 0 for anything not greater than zero, returns the last cell for anything at or past it, and casts only what lies between. For values that fit an int this gives the same cell as today: a fraction between -1 and 0 truncates to 0 now and is caught by the first test afterwards, and anything at or beyond the last cell clamps to it either way.

I could keep std::clamp and apply it to the float instead, but NaN passes through std::clamp unchanged and would still reach the cast. Writing the first test as !(at > 0.0f) sends NaN to cell 0 without a separate branch. Asking callers to limit their range is no better, because the safe limit depends on the cell size and the grid's origin, which are the grid's own business.

Build has the same weakness on the way in. The first item that is not skipped seeds minX and maxX directly from xs[i], so a NaN there becomes the grid's origin, and the cell counts are then cast from NaN. With positions NaN, 2 and 4 in x, z = 0 and a cell size of 1, the present code takes minX = NaN and cellsX_ comes from an undefined cast. If the first item is left out, the origin is 2, cellsX_ is 3, and the two remaining items land in cells 0 and 2. An infinite coordinate is just as harmful, since the span it produces is infinite too.

Leaving such items out is the right treatment, rather than clamping them to an edge. A NaN position has no distance to anything, and an infinite one has no useful place in a finite grid. Pulling either to a border cell would only hand callers an item with a meaningless position. The skip array already gives Build a notion of items that take no part, so the non-finite ones join that rule. If no item is left, the any flag stays false, as it does when every item is skipped.

The bounds pass, the counting pass and the filling pass must all leave out the same items. If the filling pass placed an item that the counting pass had not counted, the cell starts would be wrong. I therefore use one lambda, leftOut, in all three loops instead of repeating the conditions. It checks skip[i] first, so the coordinates of skipped items are still not examined. The cost is two std::isfinite tests per remaining item in each pass, which is small beside the rest of the work.

The cell counts should go through CellIndex as well. Two finite coordinates can be so far apart that their difference overflows to infinity. Since the grid coarsens with the span, inv_ then probably becomes 0, and infinity times 0 is NaN. CellIndex turns that into 0, so the count is one cell, and every item shares it. I pass kMaxCellsPerSide + 1 as the limit because a span of exactly 256 cells puts its farthest item at index 256, which gives 257 cells today and must keep doing so.

A test should pin down the wide query with both 1e10 and infinity as the range, and a NaN and an infinite coordinate placed first and later in the arrays, in x and in z. It should also check that a crowd of only non-finite items gives an empty grid, and that an ordinary crowd still returns the same items in the same order. One thing still has to be checked: std::isfinite is unreliable under fast-math compiler options, so the build should not use them for this code.

@@ -9,14 +9,25 @@
 // Past this many cells per side the grid coarsens instead of growing: spread-out agents then share
 // cells, which costs a few extra distance tests but keeps memory bounded.
 constexpr int kMaxCellsPerSide = 256;
+
+// Which of `cells` cells along one axis holds `at`, a position measured in cells from the grid's
+// origin; positions off either end go to the nearest cell. The limits are tested while the value
+// is still a float: a wide query range gives positions that no int can hold, and converting those
+// is undefined. NaN, which an overflowing span can produce, goes to cell 0.
+int CellIndex(float at, int cells) {
+    const int last = cells - 1;
+    if (!(at > 0.0f)) return 0;
+    if (at >= static_cast<float>(last)) return last;
+    return static_cast<int>(at);
+}
 }  // namespace
 
 int NeighbourGrid::CellX(float x) const {
-    return std::clamp(static_cast<int>((x - minX_) * inv_), 0, cellsX_ - 1);
+    return CellIndex((x - minX_) * inv_, cellsX_);
 }
 
 int NeighbourGrid::CellZ(float z) const {
-    return std::clamp(static_cast<int>((z - minZ_) * inv_), 0, cellsZ_ - 1);
+    return CellIndex((z - minZ_) * inv_, cellsZ_);
 }
 
 void NeighbourGrid::Reserve(int count) {
@@ -29,10 +40,17 @@
 
 void NeighbourGrid::Build(const float* xs, const float* zs, const std::uint8_t* skip, int count,
                           float cellSize) {
+    // An item with a NaN or infinite coordinate belongs to no cell and would spoil the bounds for
+    // all the others, so it is left out like a skipped one. Every pass over the items has to use
+    // this same test, or the counts and the filled cells would disagree.
+    const auto leftOut = [&](int i) {
+        return skip[i] || !std::isfinite(xs[i]) || !std::isfinite(zs[i]);
+    };
+
     float minX = 0, minZ = 0, maxX = 0, maxZ = 0;
     bool any = false;
     for (int i = 0; i < count; ++i) {
-        if (skip[i]) continue;
+        if (leftOut(i)) continue;
         if (!any) {
             minX = maxX = xs[i];
             minZ = maxZ = zs[i];
@@ -54,8 +72,10 @@
     inv_ = 1.0f / size;
     minX_ = minX;
     minZ_ = minZ;
-    cellsX_ = static_cast<int>((maxX - minX) * inv_) + 1;
-    cellsZ_ = static_cast<int>((maxZ - minZ) * inv_) + 1;
+    // The farthest item of a full-width grid sits exactly at index kMaxCellsPerSide, hence one cell
+    // more than that. A span too wide for a float ends up as a single cell shared by every item.
+    cellsX_ = CellIndex((maxX - minX) * inv_, kMaxCellsPerSide + 1) + 1;
+    cellsZ_ = CellIndex((maxZ - minZ) * inv_, kMaxCellsPerSide + 1) + 1;
     const auto cells = static_cast<std::size_t>(cellsX_ * cellsZ_);
     if (start_.size() < cells + 1) start_.resize(cells + 1);
     if (items_.size() < static_cast<std::size_t>(count)) items_.resize(static_cast<std::size_t>(count));
@@ -68,7 +88,7 @@
     std::fill(start_.begin(), start_.begin() + static_cast<std::ptrdiff_t>(cells + 1), 0);
     int placed = 0;
     for (int i = 0; i < count; ++i) {
-        if (skip[i]) continue;
+        if (leftOut(i)) continue;
         ++placed;
         const int c = CellZ(zs[i]) * cellsX_ + CellX(xs[i]);
         cellOf_[i] = c;
@@ -77,7 +97,7 @@
     for (std::size_t c = 0; c < cells; ++c) start_[c + 1] += start_[c];
     // Fill back to front so each cell lists its items in index order (deterministic queries).
     for (int i = count - 1; i >= 0; --i) {
-        if (skip[i]) continue;
+        if (leftOut(i)) continue;
         const int at = --start_[cellOf_[i] + 1];
         items_[at] = i;
         itemX_[at] = xs[i];
